Titles, artists and albums longer than 30 bytes are cut off in the list and in the AutoComment, even when the MP3 file holds the rest. Some taggers write a 227-byte block marked "TAG+" right before the ID3v1 tag, with up to 60 more bytes for each of these three texts, and we ignore it. Please read that continuation. The AutoComment should show the three texts with their continuation, and the columns should keep their width and mark a text that does not fit as shortened. Files without the block must give the same results as today.

ReadID3Tag takes the last 128 bytes of the file, checks the "TAG" mark and passes fixed slices to Field. The title, artist and album are 30 bytes each, at offsets 3, 33 and 63. Nothing before those 128 bytes is looked at, so a longer text simply stops after its thirtieth byte. Because 30 bytes of text normally fit into the 30 columns of kColumn, FitToWidth has no reason to add its ".." mark, and the reader gets no hint that something is missing.

The "TAG+" extension exists for this case. It is a block of 227 bytes directly in front of the ID3v1 tag. After its four-byte mark it holds 60 further bytes each for the title, the artist and the album, at offsets 4, 64 and 124. I treat these as continuations of the 30-byte fields, so each text can reach 90 bytes.

Take a title "Concerto for Two Violins in D Minor, Second Movement" with the artist "Trio" and the album "Live". The tag holds "Concerto for Two Violins in D " and the extra block holds "Minor, Second Movement". Today record.Title is the first part, and MP3Comment gives "Concerto for Two Violins in D (Trio - Live)". With the continuation read, the comment becomes "Concerto for Two Violins in D Minor, Second Movement (Trio - Live)". The title column shows "Concerto for Two Violins in ..", which is 28 columns of text and the mark for a shortened text.

That example also shows why reading the block inside ReadID3Tag is not enough. MP3Comment builds its text from record.Title, record.Artist and record.Album, which are already fitted to their columns. If it kept doing so, the comment would contain the ".." and would still lack the end of the title. The comment therefore needs the texts before fitting. ID3Record has no place for them, and it is documented as fitted to its columns, so I do not want to change what its members mean.

I therefore move the body of ReadID3Tag into an internal function, ReadTag, which fills the record as before and also answers with the three unfitted texts in a small struct, LongTexts. The answer is a std::optional, so "no tag" stays distinct from a tag whose texts are all empty. ReadID3Tag then only reports whether there is a value, and MP3Comment uses the texts themselves. The alternative is to let MP3Comment call ReadID3Tag and then read the blocks again for the long texts. That would read the same bytes twice and keep the offsets in two places.

The 128-byte tag is still read and checked exactly as now, and only after that check succeeds do I look for the other block. A single read of 355 bytes, which is 227 plus 128, would cover both blocks, but it would need special handling for files between 128 and 354 bytes long. With a separate read, such a file just skips the second step. ReadExtended requires a size of at least 355, a full count of 227 bytes and the "TAG+" mark. If any of these fails, it returns 227 NUL bytes. Every continuation then reads as empty, and LongField needs no separate branch for a missing block.

Joining the two parts has to happen on the bytes, before decoding. ShownText keeps valid UTF-8 and reads anything else as Windows-1252. If a title has 29 ASCII letters followed by "é" in UTF-8, the tag ends with only the first byte of that character, so the 30 bytes are not valid UTF-8 and the title currently ends in "Ã". Decoding each part separately would leave that error and add a second one at the start of the continuation. When the bytes are joined first, the character is whole again and ShownText keeps it. A character cut at the very end of the continuation still makes the whole text read as Windows-1252, which is the rule that already applies to a cut field.

Field already stops at the first NUL, and this also settles when a continuation counts. If the 30 bytes in the tag contain a NUL, the text ends there and whatever the extra block holds for it is ignored. Only a field that uses all 30 bytes runs on into the next 60. Field can therefore stay as it is and work on the joined bytes.

Padding needs more care, because some writers fill fields with blanks instead of NULs. Suppose the tag holds "Song" and 26 blanks, and the block holds 60 blanks. Joined as they are, these make 90 columns, and FitToWidth would turn them into "Song", 24 blanks and "..", although nothing is missing. I therefore apply text::TrimRight to the continuation before appending it. It removes blanks and control characters at the end, so this continuation becomes empty and the title is "Song" filled to 30 columns, as it is today. I leave the first 30 bytes untrimmed, so files without the block keep their present column texts.

For those files the comment should not change either. The unfitted text differs from the fitted one only by the blanks that FitToWidth adds, as long as the text is no wider than 30 columns, and MP3Comment trims each part anyway. A field of 30 bytes probably never decodes to more than 30 columns, since the wide characters take at least three bytes in UTF-8.

The block also carries a free-text genre, but record.Genre already has its value from the genre code, and mixing the two sources is a separate decision. I keep to the three texts that are cut today. The AutoComment can now be longer than before, up to 90 bytes from the file for each of its three parts. The code that places it in a list line probably fits it to a width already, but that still has to be checked.

Tests with MemorySource should pin the long title in both the record and the comment, a UTF-8 character split between the blocks, a blank-filled continuation, and a NUL inside the first 30 bytes with bytes waiting in the extra block. A file of exactly 355 bytes should use the block, while one of 354 bytes, or one with a different mark at that position, should give the plain ID3v1 result. The existing expectation "Yesterday (The Beatles - Help)" covers the ordinary short case.

@@ -1,13 +1,15 @@
 /*
  * Reads the ID3v1 tag kept in an MP3 file's last 128 bytes, whose fixed offsets hold the title,
- * artist, album, year, comment, track and genre code. ReadID3Tag checks for the "TAG" mark,
- * decodes each text field with ShownText and fits it to its column, turning the genre code into a
- * name through the table. MP3Comment builds on ReadID3Tag, and the path overloads open the file
- * and pass it on as a ByteSource.
+ * artist, album, year, comment, track and genre code. A block marked "TAG+" right before it may
+ * continue the title, artist and album. ReadTag checks for the marks, decodes each text field with
+ * ShownText and fits it to its column, turning the genre code into a name through the table.
+ * ReadID3Tag and MP3Comment build on ReadTag, and the path overloads open the file and pass it on
+ * as a ByteSource.
  */
 #include "metadata/ID3Tag.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/NumberFormat.h"
 #include "metadata/TextDecoding.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// kTagSize is the whole ID3v1 block; kColumn is the width the title, artist, album, genre and
-// comment are fitted to.
+// kTagSize is the whole ID3v1 block and kExtendedSize the "TAG+" block before it; kColumn is the
+// width the title, artist, album, genre and comment are fitted to.
 constexpr std::size_t kTagSize = 128;
+constexpr std::size_t kExtendedSize = 227;
 constexpr std::size_t kColumn = 30;
 
 // The ID3v1 genres with the Winamp extensions (from 80 on), codes 0 to 144, ten to a row.
@@ -54,6 +57,31 @@
     return text::ShownText(bytes);
 }
 
+// The title, artist and album with their continuations, not fitted to a column.
+struct LongTexts {
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
+// The "TAG+" block of a file of `size` bytes. Without one it is all NUL, so its fields are empty.
+std::string ReadExtended(const ByteSource& file, std::int64_t size) {
+    constexpr auto kBothSizes = static_cast<std::int64_t>(kExtendedSize + kTagSize);
+    std::string block = size >= kBothSizes ? file.Read(size - kBothSizes, kExtendedSize) : std::string();
+    if (block.size() != kExtendedSize || block.compare(0, 4, "TAG+") != 0) block.assign(kExtendedSize, '\0');
+    return block;
+}
+
+// A title, artist or album: its 30 bytes in the tag and up to 60 more in the "TAG+" block.
+std::string LongField(std::string_view tag, std::size_t offset, std::string_view extended, std::size_t moreOffset) {
+    // The parts are joined before decoding, since a UTF-8 character may be cut between them; a NUL
+    // in the first part ends the text there. Blanks that only fill up the continuation are dropped,
+    // or a short text would count as too wide for its column.
+    std::string bytes(tag.substr(offset, 30));
+    bytes += text::TrimRight(extended.substr(moreOffset, 60));
+    return Field(bytes, 0, bytes.size());
+}
+
 }  // namespace
 
 std::string_view GenreName(int code) {
@@ -63,7 +91,11 @@
     return kGenres[static_cast<std::size_t>(code)];
 }
 
-bool ReadID3Tag(const ByteSource& file, ID3Record& record) {
+namespace {
+
+// Reads the tag into `record` and answers with its unfitted texts; without a tag all fields are
+// emptied and there is no answer.
+std::optional<LongTexts> ReadTag(const ByteSource& file, ID3Record& record) {
     const std::int64_t size = file.Size();
     // A file shorter than 128 bytes is not read at all, and a tag of any length other than 128
     // fails the check below, so both count as having no tag.
@@ -71,13 +103,17 @@
         size >= static_cast<std::int64_t>(kTagSize) ? file.Read(size - kTagSize, kTagSize) : std::string();
     if (tag.size() != kTagSize || tag.compare(0, 3, "TAG") != 0) {
         ResetID3TagInfo(record);
-        return false;
+        return std::nullopt;
     }
-    // Offsets within the tag: title 3, artist 33 and album 63 (30 bytes each), year 93 (4 bytes),
-    // comment 97 (29 bytes), then the track byte at 126 and the genre byte at 127.
-    record.Title = FitToWidth(Field(tag, 3, 30), kColumn);
-    record.Artist = FitToWidth(Field(tag, 33, 30), kColumn);
-    record.Album = FitToWidth(Field(tag, 63, 30), kColumn);
+    const std::string extended = ReadExtended(file, size);
+    // Offsets within the tag: title 3, artist 33 and album 63 (30 bytes each, continued at 4, 64
+    // and 124 of the "TAG+" block), year 93 (4 bytes), comment 97 (29 bytes), then the track byte
+    // at 126 and the genre byte at 127.
+    LongTexts texts{LongField(tag, 3, extended, 4), LongField(tag, 33, extended, 64),
+                    LongField(tag, 63, extended, 124)};
+    record.Title = FitToWidth(texts.title, kColumn);
+    record.Artist = FitToWidth(texts.artist, kColumn);
+    record.Album = FitToWidth(texts.album, kColumn);
     record.Year = Field(tag, 93, 4);
     // The track byte is read whether or not the byte before it is 0 (an ID3v1.1 track number).
     record.Track = FitToWidth(std::to_string(static_cast<unsigned char>(tag[126])), 2);
@@ -87,7 +123,13 @@
     record.Genre =
         genre < static_cast<int>(kGenres.size()) ? FitToWidth(GenreName(genre), kColumn) : std::to_string(genre);
     record.Comment = FitToWidth(Field(tag, 97, 29), kColumn);
-    return true;
+    return texts;
+}
+
+}  // namespace
+
+bool ReadID3Tag(const ByteSource& file, ID3Record& record) {
+    return ReadTag(file, record).has_value();
 }
 
 bool ReadID3Tag(const std::string& path, ID3Record& record) {
@@ -97,11 +139,13 @@
 }
 
 std::string MP3Comment(const ByteSource& file, ID3Record& record) {
-    if (!ReadID3Tag(file, record)) return {};
-    // Each part is trimmed so blanks at the ends of the fitted fields do not show; title "Song",
-    // artist "Band" and an empty album give "Song (Band - )".
-    return std::string(text::Trim(record.Title)) + " (" + std::string(text::Trim(record.Artist)) + " - " +
-           std::string(text::Trim(record.Album)) + ")";
+    const std::optional<LongTexts> texts = ReadTag(file, record);
+    if (!texts) return {};
+    // The unfitted texts are used, so a long title is not shortened to its column. Each part is
+    // trimmed so blanks at the ends of the fields do not show; title "Song", artist "Band" and an
+    // empty album give "Song (Band - )".
+    return std::string(text::Trim(texts->title)) + " (" + std::string(text::Trim(texts->artist)) + " - " +
+           std::string(text::Trim(texts->album)) + ")";
 }
 
 std::string MP3Comment(const std::string& path, ID3Record& record) {
